In this window, the visible ways to change page are clicks: on a rail entry, or on a header tab of the current page. A keyboard user has no shortcut for either in the frame code. Please add some: Ctrl+Page Down and Ctrl+Page Up should go to the next and previous header tab of the current page's group, wrapping at the ends, and Ctrl+Home should return to the play page. They must do nothing while a text field has the keyboard, a mouse button is held, the picker is open, or an overlay blocks the page's input.

The frame handles page changes in the middle of its drawing. `draw_page_area` returns the page of a header tab that was clicked, and `update` passes it to `go_to_page` and asks for an immediate repaint, because the old page has already been painted in that frame. The rail reports a clicked entry in a similar way. The order listed at the top of the file has no step where the keyboard chooses a page, so someone working through a group's tabs has to return to the pointer for each one.

The right place for the shortcuts is this function, because it already decides which page a frame shows. I could read the keys inside the drawing of the header instead, but that code does not run for the play page and would again change the page after part of the frame is drawn. I therefore want one step just before `refresh_play_hours`. The rail, the strip and the page then all see the new page in the same frame, and no extra repaint request is needed for the switch itself.

That position also helps with the hours page. The line after `refresh_play_hours` sends `Page::hours` back to `Page::play` when the service is unavailable. With the keys handled earlier, any page they choose goes through that check too, so I need no second copy of the rule. I use `go_to_page` rather than assigning `app.page`, because it also marks the released news as seen on the first visit, and a keyboard visit should count the same as a click.

For the tabs I rely on `page_info(page).tabs` and `tab_index`, which describe the group a page belongs to. A separate table of neighbours in this file could drift away from what the header shows. `tab_index` returns 0 for a page that is in no group, so an empty span has to be rejected before any arithmetic, otherwise the modulo would divide by zero. I also exclude `Page::play` explicitly, because the page area does not draw it and it therefore has no header tabs to step through.

Two examples fix the arithmetic. In a group of two tabs with the second one current, Ctrl+Page Down computes (1 + 1) % 2 = 0 and opens the first tab. In a group of three with the first one current, Ctrl+Page Up computes (0 + 3 - 1) % 3 = 2 and opens the last tab. Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero. Today `update` does not react to either key press, and `app.page` keeps its value.

The shortcuts must not steal input. Ctrl+Home has its own meaning in a text editor, so `io.WantTextInput` turns all three off. Requiring Ctrl without Alt also avoids keyboards where AltGr arrives as Ctrl plus Alt, and Shift is left free. A held mouse button blocks them because `scrollbar_drag` stores an offset for the thumb being dragged, and changing page in mid-drag would probably apply that drag to the wrong page. `picker_open` blocks them as well, so the picker is not left open on a page the user has moved away from. Key repeat is off, so holding a key moves one tab rather than racing through the group.

Overlays are covered by `page_input_blocked`, which includes the dialogs, the splash, the what's-new and licence views, the report notice and form, and the clip player. The `WorkState` exchange runs earlier in the frame, so a message that a job has just posted already counts as a pending dialog when the keys are read. What remains to be checked is whether any page treats Page Down as its own scroll key without looking at Ctrl.

Tests should feed key events through Dear ImGui and look at `app.page` after a frame. They should pin down the wrap in both directions, no movement from a page without tabs, Ctrl+Home from another page, and no movement with a dialog pending or a text field active. The ordering comment at the top also has to mention the new step, since it documents the sequence of the frame.

@@ -1,7 +1,8 @@
 // One frame of the window, in this order:
 //   time, test hooks; the WorkState exchange (one lock, copies only),
 //   update-card demo, notice to toast; close handling; theme, background;
-//   dialog flag, play hours, hours page gone -> play; rail, strip and page;
+//   page keys; dialog flag, play hours, hours page gone -> play;
+//   rail, strip and page;
 //   clip player; dialogs or update card; views, toast, splash, after-splash
 //   actions; report form; theme save
 // Files are written only after the lock is released.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -112,6 +115,34 @@
   }
 }
 
+// The header tab after or before the page's own in its group, going round at
+// both ends; none for the play page and a page without tabs.
+std::optional<Page> tab_beside(Page page, bool forward) {
+  if (page == Page::play) return std::nullopt;
+  const std::span<const PageTab> tabs = page_info(page).tabs;
+  if (tabs.empty()) return std::nullopt;
+  const std::size_t at = tab_index(tabs, page);
+  const std::size_t next = forward ? at + 1 : at + tabs.size() - 1;
+  return tabs[next % tabs.size()].page;
+}
+
+// The page the keyboard asks for in this frame: Ctrl+Page Down and Ctrl+Page Up
+// for the tabs beside the current one, Ctrl+Home for the play page.
+std::optional<Page> keyboard_page(const App& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl alone: AltGr arrives as Ctrl+Alt on some keyboards.
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift) return std::nullopt;
+  // A text field has its own use for these keys.
+  if (io.WantTextInput) return std::nullopt;
+  // A drag or the open picker belongs to the page it started on.
+  if (ImGui::IsAnyMouseDown() || app.picker_open) return std::nullopt;
+  if (page_input_blocked(app)) return std::nullopt;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) return Page::play;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return tab_beside(app.page, true);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return tab_beside(app.page, false);
+  return std::nullopt;
+}
+
 void after_splash(App& app, Gui& gui) {
   if (app.after_splash_done) return;
   if (!app.snapshot.startup_done && !env_is_set("TAMBERLUNE_NO_SPLASH")) return;
@@ -183,6 +214,10 @@
   const Painter window = canvas.painter(Layer::normal);
   paint_rect(window, {{0, 0}, kWindowSize}, theme.bg);
 
+  // The page keys, before the rail and the page are drawn; the hours check
+  // below holds for the page they choose too.
+  if (const auto page = keyboard_page(app)) go_to_page(app, *page);
+
   // Dialog flag, play hours, and no hours page without the service.
   refresh_play_hours(app, gui, now);
   if (app.page == Page::hours && !hours_available(*app.hours.shared)) app.page = Page::play;
@@ -195,7 +230,7 @@
   if (app.page == Page::play) {
     play_page(app, ui, gui, window, theme, official_factor(canvas.animations(), app.play.official, now), now);
   } else if (const auto tab = draw_page_area(app, gui, theme, app.page, now)) {
-    go_to_page(app, *tab);  // a header tab
+    go_to_page(app, *tab);  // a clicked header tab; the page keys come before the drawing
     gui.request_repaint_after(0);
   }
 
